Transform::Find can only walk downwards, and it only reaches the first child with a given name. A component that needs a sibling, something elsewhere in its scene, or the second of several children called "Coin" has to write its own walk. Let paths go further: ".." should mean the parent, a leading '/' should start at the scene's root objects, and "Coin[1]" should pick the second child named "Coin", counting from zero. Objects whose real names look like this must still be found by those names, and paths that find something today must keep finding the same object.

Find starts at its own transform and consumes the path one name at a time. For each name it scans the children of the current transform, takes the first whose name() equals the part exactly, and returns nullptr when there is none. Nothing in that loop can move upwards, and nothing can pass over a matching child to reach a later one. The comment says as much: it takes the first match without trying later namesakes.

That leaves three kinds of object out of reach of a path: the parent with the siblings below it, the roots of the scene, and every namesake after the first. Code that needs one of these has to combine parent(), GetChild and a name comparison by hand. Indexed child walks already exist in the program, for instance the HUD layout looping over childCount() and GetChild, so reaching children by position is an ordinary need.

The signature can stay as it is. Find already takes a string_view and returns a pointer that may be null, and the new meanings fit inside the path itself. A separate function for each direction would need new declarations, and it could not combine steps, whereas "../Coin[1]" mixes two of them in one string. Callers that pass plain names have nothing to change.

The main risk is compatibility, because object names are free text. An object may really be called "Coin[2]" or "..", and today Find returns it when asked for that name. So each part is first compared exactly as written, and the special reading applies only when no object in the list has that literal name. A special reading therefore only comes into play where the present loop returns nullptr.

The leading '/' needs the same care. Today "/Arm" yields an empty first part, which matches a child whose name is empty. That is an odd setup but a legal one, so I check for an unnamed child before treating the slash as the scene's top. If there is one, the path goes through the loop unchanged and the empty part selects that child as before.

For the scene case, the search has to begin in a list that belongs to no Transform. That is why the loop keeps a pointer to the list to search, called below, next to at. It starts as this object's children, becomes scene->roots() for an absolute path, and after each step becomes the children of the object just found. Both lists have the same vector type, so the lookup helper serves both and the loop needs no special first pass.

While the search stands above the roots, at is null, and this settles two corner cases. The path "/" on its own leaves nothing to consume, so Find returns nullptr, which is right because a scene has many roots and no single transform to return. The path "/.." has no parent to ask, and the check on at makes it return nullptr instead of dereferencing a null pointer. An object that belongs to no scene also gets nullptr for an absolute path.

Going up uses gameObject().parent(), which is null for a root object, so ".." from a root returns nullptr like any other name that is not found. I prefer that to staying at the root, because a path with one ".." too many is a mistake the caller should notice. A path such as "Arm/.." comes back to the starting transform, provided Arm exists.

Take a Sword whose parent Arm has the children Sword and Hand, and call Find("../Hand") on Sword. Today the first part is "..", Sword has no child by that name, and the result is nullptr. With the new loop FindPart also returns nothing, but at is Sword and the part is "..", so next becomes Arm and below becomes Arm's children. The second part then finds Hand.

For namesakes, take children Coin, Gem, Coin in that order and call Find("Coin[1]"). Today no name equals "Coin[1]", so the result is nullptr. The new code splits the part into "Coin" and 1, passes over the first Coin, ignores Gem and returns the second Coin. "Coin[0]" gives the same object as plain "Coin", and "Coin[2]" gives nullptr because there are only two. Counting from zero matches GetChild, whose index also starts at zero.

Parsing the index is strict. SplitIndex wants a closing bracket at the very end, an opening one before it, and nothing but digits between them. std::from_chars into a size_t suits this: it accepts neither a sign nor leading spaces, and it reports an empty or overlong number as an error. "Coin[]", "Coin[-1]" and "Coin[1x]" are therefore treated as plain names and find nothing unless an object is really called that. It also works on the string_view directly, so no part of the path is copied into a std::string.

I considered making Find backtrack, so that "Arm/Hand" would try a second Arm when the first has no Hand. I leave that out, because it would quietly change the answer for plain paths that return nullptr today, and the present comment describes taking the first match as deliberate. With an index, the caller can say which Arm is meant by writing "Arm[1]/Hand", and a plain name keeps its current meaning.

The comment above the loop has to change along with this, since it speaks of each pass going down one name, and that stops being true once ".." exists. The comment at the top of the source should mention path lookup as well. The public declaration's own comment describes a child by name or a path of names; that remains correct but incomplete, and extending it would be a sensible follow-up in the header.

A test should pin the two examples above, an absolute path from a deep child to another root's child, and nullptr for "/", for ".." on a root and for an index past the last namesake. It should also cover precedence: with children Coin, Coin and one literally named "Coin[1]", Find("Coin[1]") must return the literal one. Finally, it should check that an empty path still returns the transform itself and that "Arm/" still returns Arm, since the loop condition and the slash handling carry both cases.

@@ -3,11 +3,16 @@
  * the hierarchy. World-space setters convert into the parent's space and store only local values.
  * Placement writes end in Touch, whose stamp tells localToWorldMatrix when its cached matrix is
  * stale. SetParent and SetSiblingIndex move the owning pointers between the lists that the
- * GameObjects and the scene keep.
+ * GameObjects and the scene keep. Find reads a path of names against those same lists: down into
+ * children, up with "..", or from the scene's roots with a leading '/'.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,6 +21,40 @@
 namespace engine {
 namespace {
 uint64_t g_transformWrites = 0;
+
+// What a GameObject keeps its children in, and a scene its roots.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The object in `list` with exactly this name, after passing over the first `skip` that have it;
+// nullptr when there are not that many.
+const GameObject* FindNamed(const ObjectList& list, std::string_view name, size_t skip = 0) {
+  for (const auto& object : list)
+    if (object->name() == name && skip-- == 0) return object.get();
+  return nullptr;
+}
+
+// Splits "Coin[2]" into "Coin" and 2. False, with `name` untouched, unless the part ends in a plain
+// decimal number in brackets: "Coin[]", "Coin[-1]" and "Coin[1x]" are names like any other.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  if (!part.ends_with(']')) return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The object in `list` that one part of a path names. The part is tried as written first, so an
+// object really called "Coin[2]" is still found by its own name.
+const GameObject* FindPart(const ObjectList& list, std::string_view part) {
+  if (const GameObject* exact = FindNamed(list, part)) return exact;
+  std::string_view name;
+  size_t index = 0;
+  return SplitIndex(part, name, index) ? FindNamed(list, name, index) : nullptr;
+}
 }
 
 void Transform::Touch() { version_ = ++g_transformWrites; }
@@ -180,20 +219,30 @@
 
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
-  // Each pass goes down one name, taking the first child that matches without trying later
-  // namesakes. "Arm/Hand" looks for "Arm" here, then "Hand" below it; an empty path returns this
+  const ObjectList* below = &gameObject().children();
+  // A leading '/' starts at the roots of the scene; an object in no scene has none to search. When
+  // there is a child with an empty name, the empty part before the slash means that child instead.
+  if (path.starts_with('/') && !FindNamed(*below, std::string_view())) {
+    const Scene* scene = gameObject().scene();
+    if (!scene) return nullptr;
+    at = nullptr;  // no transform stands above the roots, so "/" alone finds nothing
+    below = &scene->roots();
+    path.remove_prefix(1);
+  }
+  // Each pass takes one step. A plain name goes down to the first child that matches, without trying
+  // later namesakes if the rest of the path fails there; "Coin[1]" goes to the second child named
+  // "Coin". "Arm/Hand" looks for "Arm" here, then "Hand" below it; an empty path returns this
   // transform.
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const auto& child : at->gameObject().children())
-      if (child->name() == part) {
-        next = &child->transform();
-        break;
-      }
+    const GameObject* next = FindPart(*below, part);
+    // Up one level, unless a child is really called "..". A root has no parent, so the search ends
+    // there with nothing found.
+    if (!next && at && part == "..") next = at->gameObject().parent();
     if (!next) return nullptr;
-    at = next;
+    at = &next->transform();
+    below = &next->children();
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Transform*>(at);
